`samplingStatistics` works out the spread of the plots, the interval and the sampling error in one long body. `weighThreshold` then reads the standard error and the interval limits back out of optional fields, while the standard deviation reaches it as a separate argument. It is therefore only correct if the caller has filled those fields first, and nothing in its signature says so.

Please restructure this so that the sample's figures are worked out in one place and handed over whole to the code that depends on them. Every figure, note and the order of the notes must stay as they are today.

`samplingStatistics` currently does two jobs in one body. It computes the numbers of the sample, namely the squares, `sd`, `se` and `t`, and it also copies those numbers into the `SamplingStatistics` result. The locals and the result fields hold the same values under different names, so a reader has to keep both sets in mind to follow the later steps.

The real weakness shows in `weighThreshold`. It takes `s`, the threshold and `sd`, but it gets the standard error from `*s.standardError` and the interval from `*s.low` and `*s.high`. These are dereferences of optionals that are only valid because the caller assigned them a few statements earlier. If someone reordered the caller, or called the helper from a second place, the code would still compile and would dereference empty optionals, which is undefined behaviour.

The signature also hides this dependency. One figure of the sample arrives as a parameter, while the others arrive through an object that the function is writing to at the same time. `plotsForError` has a milder form of the problem: it takes `sd`, `mean` and `percent` as three adjacent doubles, and swapping two of them would give a wrong plot count without any warning from the type system.

The cure I prefer is a small value type, `PlotSample`, that holds the plot count, the mean, `sd`, `se`, `t` and both interval limits as plain numbers. A function `plotSample` builds it in one go from the results and the mean. Whoever holds a `PlotSample` has all of these figures, so `weighThreshold` and `plotsForError` can take it by const reference and need no optional that somebody else has filled.

I considered passing `se`, `low` and `high` to `weighThreshold` as further parameters. That removes the dereferences, but it leaves a row of doubles that are easy to mix up. Recomputing the interval inside the helper would put the same formula in two places. Changing the fields of `SamplingStatistics` is not an option either, because that struct is shared with callers, and its optionals correctly express that a figure may not exist for a given sample.

The mean stays outside `plotSample`. `samplingStatistics` needs it before the branch for a single plot, and that branch returns early with the note that there is no sampling error. A `PlotSample` only makes sense from two plots up, since the variance divides by n - 1, so I build it after that return and say so in its comment. The local `n` then has no further use in `samplingStatistics`, and the mean can divide by `s.plots` directly, which converts to the same double.

I want the results to stay the same, so I keep the arithmetic in its present form. The summation order, the term for the plots of value 0, and the expressions `sd / std::sqrt(n)` and `mean - t * se` all move over with the same operations in the same order. The two search conditions express nearly the same margin, and it is tempting to merge them into one helper. However, the percentage condition multiplies by 100 first and divides by a product, so rewriting it could shift the last bit of a comparison. I leave both conditions as they are and only change where their inputs come from.

An example that uses the plots of value 0 is a tally with plot values 20 and 40 and a header of 3 plots. The mean is 60 / 3 = 20. The squares are 0 + 400 for the listed plots, plus 1 * 20 * 20 for the plot without trees, which gives 800. The standard deviation is therefore 20, the standard error is about 11.55, and with t at about 4.303 the interval runs from about -29.7 to 69.7. The coefficient of variation is 100 and the sampling error is about 248 percent. The present lines and the new ones both give these figures.

Suppose the decision on that tally used a cut-off index of 30, so the threshold is 29.95. The distance is 9.95, the threshold lies inside the interval, and `settled` is false. The confidence comes out at about 0.76, and the search starts at 3 plots and should stop at 18. Today `weighThreshold` reaches this by reading `s.low` and `s.high` back out of the result. Afterwards it reads `sample.low` and `sample.high`, which are the very values copied into those fields.

Equal plots are the other case to watch. With values 10 and 10 and a header of 2, `sd` and `se` are 0, and both interval limits are 10. Against a threshold of 29.95 the confidence is 1.0, the decision is settled, and `plotsToSettle` is 2, before and after. A mean of 0 still skips the percentages, because the test on `s.mean` stays where it is. A mean that is not a number still passes that test, as it does now, so the change does not alter that case either.

The order of the notes also matters, since they are probably shown to the user as a list. The threshold is still determined before the check for a single plot, so any note from that step comes ahead of the one about one plot. The note about a mean of 0 still precedes whatever `weighThreshold` adds. I drop the separate `threshold` local, because `s.threshold` holds the same optional and nothing changes it between the assignment and its use.

Nothing outside this translation unit has to change. The command-line summary, the stand statistics and the stand judge call `samplingStatistics` with the results alone, and that signature stays the same. Existing tests should pass untouched. If a test is still missing, the tally with a header of 3 plots and two plot values is the most useful one to pin down, because it covers the uncounted plot, the interval and an unsettled threshold together. The two equal plots would guard the branch with a standard error of 0.

@@ -9,6 +9,28 @@
 namespace timbra {
 
 namespace {
+
+// The plots of the decision as one sample, from two plots up, with the 95% interval of their mean:
+// the sampling error and the weighing of the threshold both work from it.
+struct PlotSample {
+    int plots = 0;
+    double mean = 0, sd = 0, se = 0, t = 0;
+    double low = 0, high = 0;
+};
+
+// The sample around a mean already taken over the header's plots, which must be at least two. The
+// plots of value 0 are counted without being listed.
+PlotSample plotSample(const StandResults& results, double mean) {
+    const double n = results.numberOfPlots;
+    double squares = 0;
+    for (const double x : results.plotValue)
+        squares += (x - mean) * (x - mean);
+    squares += (n - static_cast<double>(results.plotValue.size())) * mean * mean;
+    const double sd = std::sqrt(squares / (n - 1));
+    const double se = sd / std::sqrt(n);
+    const double t = tQuantile95(results.numberOfPlots - 1);
+    return {results.numberOfPlots, mean, sd, se, t, mean - t * se, mean + t * se};
+}
 
 // The figure the decision compared the stand value with, when the sample can speak to it: a
 // "Manage" or "Regenerate" from a cut-off and a finite stand value. Otherwise a note says why not.
@@ -27,27 +49,29 @@
 }
 
 // How sure the plots make the side of the threshold the mean lies on, and what would settle it.
-void weighThreshold(SamplingStatistics& s, double threshold, double sd) {
-    const double distance = std::abs(s.mean - threshold);
-    const double se = *s.standardError;
-    s.confidence = se > 0 ? tDistribution(s.plots - 1, distance / se) : (distance > 0 ? 1.0 : 0.5);
-    s.settled = threshold < *s.low || threshold > *s.high;
+void weighThreshold(SamplingStatistics& s, const PlotSample& sample, double threshold) {
+    const double distance = std::abs(sample.mean - threshold);
+    s.confidence = sample.se > 0 ? tDistribution(sample.plots - 1, distance / sample.se)
+                                 : (distance > 0 ? 1.0 : 0.5);
+    const bool settled = threshold < sample.low || threshold > sample.high;
+    s.settled = settled;
     if (distance == 0) {
         s.notes.push_back("The mean lies on the threshold: no number of plots settles the decision.");
-    } else if (*s.settled) {
-        s.plotsToSettle = s.plots;
+    } else if (settled) {
+        s.plotsToSettle = sample.plots;
     } else {
-        s.plotsToSettle =
-            fewestPlots(s.plots, [&](int m, double t) { return t * sd / std::sqrt(m) < distance; });
+        s.plotsToSettle = fewestPlots(
+            sample.plots, [&](int m, double t) { return t * sample.sd / std::sqrt(m) < distance; });
         if (!s.plotsToSettle)
             s.notes.push_back("More than 100,000 plots would be needed to settle the decision.");
     }
 }
 
 // Plots a cruise of this variability needs for an allowable error of `percent` at 95%.
-std::optional<int> plotsForError(double sd, double mean, double percent) {
-    return fewestPlots(
-        2, [&](int m, double t) { return 100 * t * sd / (std::sqrt(m) * std::abs(mean)) <= percent; });
+std::optional<int> plotsForError(const PlotSample& sample, double percent) {
+    return fewestPlots(2, [&](int m, double t) {
+        return 100 * t * sample.sd / (std::sqrt(m) * std::abs(sample.mean)) <= percent;
+    });
 }
 
 // Why a header below the tally leaves nothing to weigh, with the figures the decision took.
@@ -78,40 +102,31 @@
         return s;
     }
 
-    const double n = s.plots;
     double sum = 0;
     for (const double x : results.plotValue)
         sum += x;
-    s.mean = sum / n;
-    const std::optional<double> threshold = weighableThreshold(results, s.notes);
-    s.threshold = threshold;
+    s.mean = sum / s.plots;
+    s.threshold = weighableThreshold(results, s.notes);
     if (s.plots == 1) {
         s.notes.push_back("One plot: no sampling error.");
         return s;
     }
 
-    // Two passes; the plots of value 0 are counted without being listed.
-    double squares = 0;
-    for (const double x : results.plotValue)
-        squares += (x - s.mean) * (x - s.mean);
-    squares += (n - s.plotsFormed) * s.mean * s.mean;
-    const double sd = std::sqrt(squares / (n - 1));
-    const double se = sd / std::sqrt(n);
-    const double t = tQuantile95(s.plots - 1);
-    s.standardDeviation = sd;
-    s.standardError = se;
-    s.t = t;
-    s.low = s.mean - t * se;
-    s.high = s.mean + t * se;
+    const PlotSample sample = plotSample(results, s.mean);
+    s.standardDeviation = sample.sd;
+    s.standardError = sample.se;
+    s.t = sample.t;
+    s.low = sample.low;
+    s.high = sample.high;
     if (s.mean != 0) {
-        s.coefficientOfVariation = 100 * sd / std::abs(s.mean);
-        s.samplingErrorPercent = 100 * t * se / std::abs(s.mean);
-        s.plotsFor10Percent = plotsForError(sd, s.mean, 10);
-        s.plotsFor20Percent = plotsForError(sd, s.mean, 20);
+        s.coefficientOfVariation = 100 * sample.sd / std::abs(sample.mean);
+        s.samplingErrorPercent = 100 * sample.t * sample.se / std::abs(sample.mean);
+        s.plotsFor10Percent = plotsForError(sample, 10);
+        s.plotsFor20Percent = plotsForError(sample, 20);
     } else {
         s.notes.push_back("A mean of 0: no coefficient of variation or sampling error.");
     }
-    if (threshold) weighThreshold(s, *threshold, sd);
+    if (s.threshold) weighThreshold(s, sample, *s.threshold);
     return s;
 }
 
